The start-up benchmark measures one program per invocation. VX_STARTUP_PROGRAM is described as naming a build "to compare with", yet it only replaces the program being measured. Comparing two builds takes two invocations and a subtraction by hand, and whatever the machine does in between looks like a difference between the builds. I want to name a second build in VX_STARTUP_BASELINE and have both measured in the same invocation, with interleaved runs, separate homes and the same wrapper. The report should give both medians and the difference. Without a baseline, the printed output must stay as it is.

The benchmark builds a single command in main: the wrapper words from the arguments, then either the path in VX_STARTUP_PROGRAM or VOSSMERE_PROGRAM. That command is started runs + 1 times in one temporary home, the first start is discarded as a warm-up, and the medians of the rest go into one summary line. The usage comment says VX_STARTUP_PROGRAM names a build to compare with, but the code only swaps one program for the other. No comparison takes place.

To compare two builds today I have to invoke the benchmark twice and subtract the medians myself. All the starts of the first build then happen before all the starts of the second. Start-up time depends on what else the machine is doing, which is probably why the summary prints the load average. If the load rises between the two invocations, the second build looks slower, and nothing in either report tells that apart from a real regression.

The remedy is to interleave the two builds within one invocation. Each round starts both builds close together, so slow drift affects both figures of a round about equally. The order within a round also alternates: in round 0 the measured program goes first, in round 1 the baseline does, and so on. Otherwise one build would always run just after the other had exited, and any lasting effect of that would count against the same build each time.

I considered giving VX_STARTUP_PROGRAM this new meaning, since its comment already speaks of comparing. Anyone who sets it today gets that program measured alone, though, and that is a reasonable thing to keep. A separate VX_STARTUP_BASELINE leaves the existing variable's effect alone, and the two combine: one names the build under test and the other names the reference. The comment on VX_STARTUP_PROGRAM has to change to say that it measures another build instead of this one.

Each build needs a home of its own. The header comment says the warm-up fills the program's content cache, and that cache presumably lives under HOME. If two builds shared a home, one could rewrite or invalidate what the other had cached, and every start would then pay for the switch. I therefore place a subdirectory per build under the temporary directory and write the same saved configuration into each. With one build the home also moves into a subdirectory, which should not matter to a program that takes its HOME from the environment.

With two builds, a command and a home have to stay together. StartOnce currently takes them as two independent parameters, so pairing one build's command with the other's home would compile and quietly give wrong figures. I put both into a Build struct, along with the label and the collected samples, and StartOnce takes that struct. Its choice of timeout and its choice between SIGTERM and SIGKILL still depend on whether the command has more than one word, so a wrapped baseline is treated exactly like a wrapped program.

For the difference in time I take the median of the per-round differences, not the difference of the two medians. The two medians may come from different rounds, and so from different load, which would throw away the benefit of interleaving. The samples line up by index, because a failed start ends the whole benchmark before any report is made. Peak memory should depend much less on load, so subtracting the two medians is enough there.

Take three runs on a machine that is getting busier. Suppose the program takes 0.400, 0.520 and 0.610 s, and the baseline takes 0.380, 0.490 and 0.585 s. The medians are 0.520 and 0.490 s, which differ by 0.030 s. The per-round differences are 0.020, 0.030 and 0.025 s, so the report gives +0.025 s, or +5.1% of the baseline's median, and says the program was faster in 0 of 3 rounds. The present code would show only one of the two medians per invocation, with the other measured at some other time.

The count of rounds in which the program was faster is a cheap hint about noise. A median difference of a few milliseconds means little if the program won half of the rounds, and rather more if it won none. I do not add a significance test or a pass/fail threshold: the default of 5 runs is too few for the former, and a limit is a policy this program does not set for comparisons. The exit status is still 0 after a completed measurement, however the comparison turns out.

The output without a baseline has to stay identical, since someone may be reading it with a script. The label is an empty string in that case and is inserted through %s, so the warm-up, run, failure and summary lines come out character for character as before. With a baseline, the lines carry " (program)" or " (baseline)", and the summary line is printed once per build. The comparison line comes last and appears only when there are two builds.

An unset VX_STARTUP_BASELINE means no comparison, and I treat an empty value the same way. Scripts often pass an optional variable through as an empty string, and trying to execute an empty path would only sit until the timeout and then fail. VX_STARTUP_PROGRAM keeps its plain null check, because changing how it treats an empty value is outside this task.

A baseline that never maps the expected main window stops the benchmark with status 1, just as the program itself does today. The difference is that the message now says which of the two builds failed, which matters as soon as two paths are involved. An older build whose main window has a different title would probably also end up there, because StartOnce compares the title with kMainWindowTitle. The temporary directory is removed on that path as well as at the normal end, and it contains both homes.

A comparison doubles the number of starts: with the default of 5 runs there are 12, counting one warm-up for each build. Under a wrapper such as valgrind that is a noticeable wait, but it costs about the same as two separate invocations do now. I considered splitting the given number of runs between the builds, but the usage text promises that number and each median needs it. The usage comment therefore says that the baseline gets as many runs.

To check this, I would first run without VX_STARTUP_BASELINE and confirm that the output has today's wording. Then I would name the same binary as both program and baseline: the difference should be near zero, and round 1 should list the baseline first. A baseline path that does not exist should end with the labelled failure message and status 1, leaving no temporary directory behind. The difference arithmetic can be checked by hand from the printed run lines, allowing for their rounding to three decimals.

@@ -4,13 +4,16 @@
 // configuration, watches the root window for its top-level windows being mapped, and kills
 // the program once the main window is, so the configuration stays as it was for the next
 // run. One run first warms the disk cache and the program's content cache; the median of
-// the runs after it is the figure.
+// the runs after it is the figure. With a baseline build to compare with, the two builds
+// start in turn, round by round, so that what else the machine does weighs on both alike.
 //
 //   bench_startup [runs [wrapper ...]]
 //     runs: default 5. Needs a display without a window manager, such as Xvfb (a manager
 //     maps its own frame instead). A wrapper (such as valgrind --tool=callgrind) runs the
 //     program; it is then ended with SIGTERM, which lets the wrapper write its report.
-//     VX_STARTUP_PROGRAM names another build's program to compare with.
+//     VX_STARTUP_PROGRAM names another build's program to measure instead of this one.
+//     VX_STARTUP_BASELINE names a build's program to compare with: it gets as many runs,
+//     under the same wrapper, and the report ends with the difference from it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -71,8 +74,19 @@
     long peak_kilobytes = 0;
 };
 
+// A build being measured. Its HOME is its own, so that no other build's cache or
+// configuration changes its starts.
+struct Build {
+    std::string label; // Tells two builds apart in the output; empty when there is one.
+    std::vector<std::string> command;
+    std::string home;
+    // One entry for each run after the warm-up.
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+};
+
 // One start: exec to the main window's MapNotify, then the program is killed.
-Run StartOnce(Display* display, const std::vector<std::string>& command, const std::string& home)
+Run StartOnce(Display* display, const Build& build)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -83,13 +97,13 @@
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("HOME", home.c_str(), 1);
+        setenv("HOME", build.home.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         std::vector<char*> argv;
-        for (const std::string& word : command)
+        for (const std::string& word : build.command)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
@@ -97,7 +111,7 @@
     }
     Run run;
     const int fd = ConnectionNumber(display);
-    const int timeout = command.size() > 1 ? kWrappedTimeoutSeconds : kTimeoutSeconds;
+    const int timeout = build.command.size() > 1 ? kWrappedTimeoutSeconds : kTimeoutSeconds;
     while (run.seconds < 0 && Clock::now() - started < std::chrono::seconds(timeout)) {
         if (XPending(display) == 0) {
             fd_set read;
@@ -115,7 +129,7 @@
         if (WindowTitle(display, event.xmap.window) == kMainWindowTitle)
             run.seconds = std::chrono::duration<double>(mapped - started).count();
     }
-    kill(pid, command.size() > 1 ? SIGTERM : SIGKILL);
+    kill(pid, build.command.size() > 1 ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -131,14 +145,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A build ready to start, its HOME made and holding a saved configuration.
+Build PrepareBuild(const std::string& label, const std::vector<std::string>& wrapper, const std::string& program,
+                   const std::string& home)
+{
+    fs::create_directories(home + "/.vossmere");
+    std::ofstream(home + "/.vossmere/vossmere.conf") << "[General]\nfirstrun=0\nCacheVersion=9\nSettingsVersion=12\n";
+    Build build;
+    build.label = label;
+    build.command = wrapper;
+    build.command.push_back(program);
+    build.home = home;
+    return build;
+}
+
+// Starts the build once and prints the figures; they are kept unless this is the warm-up,
+// round 0. False when the main window was not mapped in time.
+bool MeasureStart(Display* display, Build& build, int round)
+{
+    const Run run = StartOnce(display, build);
+    if (run.seconds < 0) {
+        std::printf("bench_startup%s: the main window was not mapped in time\n", build.label.c_str());
+        return false;
+    }
+    std::printf("%s %d%s: %.3f s to the main window mapped, peak memory %.1f MB\n", round == 0 ? "warm-up" : "run",
+                round, build.label.c_str(), run.seconds, run.peak_kilobytes / 1024.0);
+    if (round > 0) {
+        build.seconds.push_back(run.seconds);
+        build.peaks.push_back(run.peak_kilobytes / 1024.0);
+    }
+    return true;
+}
+
+// The time is compared within each round, whose two starts met about the same load.
+void ReportComparison(const Build& program, const Build& baseline)
+{
+    std::vector<double> changes;
+    size_t faster = 0;
+    for (size_t i = 0; i < program.seconds.size(); ++i) {
+        changes.push_back(program.seconds[i] - baseline.seconds[i]);
+        if (changes.back() < 0)
+            ++faster;
+    }
+    const double change = Median(changes);
+    std::printf("bench_startup: program against baseline %+.3f s (%+.1f%%), peak memory %+.1f MB, "
+                "faster in %zu of %zu rounds\n",
+                change, 100 * change / Median(baseline.seconds), Median(program.peaks) - Median(baseline.peaks),
+                faster, changes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::string> command(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> wrapper(argv + std::min(argc, 2), argv + argc);
     const char* other = std::getenv("VX_STARTUP_PROGRAM");
-    command.push_back(other != nullptr ? other : VOSSMERE_PROGRAM);
+    const char* baseline = std::getenv("VX_STARTUP_BASELINE");
+    const bool compare = baseline != nullptr && *baseline != '\0';
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::printf("bench_startup: no display, nothing measured\n");
@@ -149,24 +213,20 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string home = pattern;
-    fs::create_directories(home + "/.vossmere");
-    std::ofstream(home + "/.vossmere/vossmere.conf") << "[General]\nfirstrun=0\nCacheVersion=9\nSettingsVersion=12\n";
-
-    std::vector<double> seconds;
-    std::vector<double> peaks;
+    const std::string homes = pattern;
+    std::vector<Build> builds;
+    builds.push_back(PrepareBuild(compare ? " (program)" : "", wrapper, other != nullptr ? other : VOSSMERE_PROGRAM,
+                                  homes + "/program"));
+    if (compare)
+        builds.push_back(PrepareBuild(" (baseline)", wrapper, baseline, homes + "/baseline"));
+
     for (int i = 0; i <= runs; ++i) {
-        const Run run = StartOnce(display, command, home);
-        if (run.seconds < 0) {
-            std::printf("bench_startup: the main window was not mapped in time\n");
-            fs::remove_all(home);
-            return 1;
-        }
-        std::printf("%s %d: %.3f s to the main window mapped, peak memory %.1f MB\n", i == 0 ? "warm-up" : "run",
-                    i, run.seconds, run.peak_kilobytes / 1024.0);
-        if (i > 0) {
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peak_kilobytes / 1024.0);
+        // Another build goes first in each round, so that none always follows the other.
+        for (size_t j = 0; j < builds.size(); ++j) {
+            if (!MeasureStart(display, builds[(static_cast<size_t>(i) + j) % builds.size()], i)) {
+                fs::remove_all(homes);
+                return 1;
+            }
         }
     }
     double load = 0;
@@ -175,9 +235,13 @@
             load = -1;
         std::fclose(file);
     }
-    std::printf("bench_startup: median of %d normal starts %.3f s (target under 0.5 s), peak memory %.1f MB, load %.2f\n",
-                runs, Median(seconds), Median(peaks), load);
+    for (const Build& build : builds)
+        std::printf("bench_startup%s: median of %d normal starts %.3f s (target under 0.5 s), peak memory %.1f MB, "
+                    "load %.2f\n",
+                    build.label.c_str(), runs, Median(build.seconds), Median(build.peaks), load);
+    if (compare)
+        ReportComparison(builds[0], builds[1]);
     XCloseDisplay(display);
-    fs::remove_all(home);
+    fs::remove_all(homes);
     return 0;
 }
